The statistics in the information window can be read but not taken out of it. The values are drawn, so they cannot be selected, and anyone who wants them elsewhere has to retype them. Let the user copy the statistics tab in view as plain text, with the platform's Copy key or a "Copy" entry in the page's context menu. The text should start with the tab's caption, give each row's caption and shown value in a form that spreadsheets split into two columns, and end with the window's warning. On the Options tab, the clipboard must stay untouched by this.

The constructor fills tabs 1 to 9 with plain QWidget pages, and StatisticsPages then puts the row captions and a ValueColumn on them. A ValueColumn paints its texts itself in one widget, which keeps the colour pulse cheap, but it also means there is no text that the mouse could select. The pages get an object name, an icon and a caption here, and nothing that would let a user take the numbers away. So the need comes from the drawing approach, and the remedy has to provide the text separately.

Turning the values back into selectable labels would undo the reason for ValueColumn, since its own comment says that seventy-two restyled labels cost the clock more than everything else it does. It would also allow selecting only one value at a time. Copying the whole tab in view fits better: the user asks once and gets every row with its caption. The work happens only on request, so the face tick and the pulse pay nothing for it.

For the trigger I prefer one QAction owned by the window and added to each of the nine statistics pages. With Qt::ActionsContextMenu the page offers the action on a right click, and the same action carries the platform's Copy keys. A shortcut with the default window context is live only while a widget that holds the action is visible in the active window. The Options page never gets the action, so the key does nothing new there, and the date fields on that page keep their own copy behaviour. A QShortcut on the window would be live on every tab and would give no menu entry, so it is the weaker choice.

The text should show what the window shows. For the values that means statisticText(row), which returns the row as it is displayed, and not currentText(row), which is meant for screen readers and formats as it is read. For the captions it means the labels and not the built-in English in statisticRows(), because retitle may have put another language on them. The tab's heading comes from its button for the same reason, and the warning comes from warningLabel_.

I still need to know which of the 72 rows belong to the tab in view. StatisticsPages keeps that mapping private, and the tab field of StatisticRow is documented as being there for reading the table, so I do not want to compare strings with it. The captions are labels named by captionLabel, and they are probably children of the page that shows them, as the caption lookup for language files suggests. Asking the page for a QLabel with that name therefore both selects the row and yields its caption. This costs 72 child lookups per copy, which does not matter for a user's key press.

Take the "Common" tab before any refresh, with the "Current Time" row on it. Under the present lines, pressing Ctrl+C there reaches no handler that these pages set up, and the clipboard keeps its previous content. With the change, the first line is "Common", and the row gives "Current Time", a tab character and "00:00:00", which is the text every row shows until values arrive. After the last row come an empty line and the sentence that begins "Important! Specified data is APPROXIMATED!".

Including the warning is deliberate. On screen it always stands below the numbers, and once the numbers are pasted somewhere else, nothing would tell a reader that they are approximations. It goes last, after an empty line, so it does not get in the way of the two columns. I run simplified() on the heading and on each row caption, because a line break or tab in a translated caption would otherwise break the one-line-per-row layout.

The Options tab deserves a second safeguard. The shortcut is not live there, but code can still call trigger() on the action directly. The handler therefore returns when columnInView() is null, which is documented as the Options tab's case, and leaves the clipboard alone. The handler also reads statistics_ and warningLabel_, so it must not run before they exist; connecting it after statistics_ is made is enough, since nothing can trigger it while the constructor is running.

The menu entry reads "Copy" in every language. The key table has no row for it, as far as I can tell, and a new key would affect the language files, so I keep the word fixed, just as the literals in the constructor start out in English. The pages' object names and captions stay as they are, so the language lookup still finds them.

A test should select a statistics tab, trigger the action from that page's actions(), and compare the clipboard with the caption, the rows and the warning. It should repeat this after retitle with a changed caption to pin down that the shown language is used. It should also check that another tab's rows are absent, that page 0 holds no such action, and that triggering the action with the Options tab in view leaves a previously set clipboard text in place.

@@ -1,12 +1,18 @@
 #include "ui/InfoWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 
 #include "lang/LanguageKeys.h"
 #include "options/ClockModel.h"
@@ -30,6 +36,23 @@
 
 const char* const kTabCaptions[10] = {"Options", "Common", "Body", "Earth", "Space",
                                       "Periodical", "Animal Life", "Animal's Paths", "Paths", "Kitchen"};
+
+// The statistics on `page` as plain text: `heading`, then a line for each row with its caption
+// and its value as shown. A tab character stands between the two, so that a spreadsheet takes
+// them as two columns.
+QString statisticsAsText(const QWidget& page, const QString& heading, const StatisticsPages& statistics) {
+    QStringList lines{heading};
+    int row = 0;
+    for (const StatisticRow& statistic : statisticRows()) {
+        // A row belongs to the page that holds its caption. The caption is read from the label,
+        // so that it is in the language the window shows.
+        const auto* caption = page.findChild<QLabel*>(QString::fromLatin1(statistic.captionLabel));
+        if (caption)
+            lines << QStringLiteral("%1\t%2").arg(caption->text().simplified(), statistics.statisticText(row));
+        ++row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 InfoWindow::InfoWindow(ClockModel& model, const IClock* clock)
@@ -59,8 +82,15 @@
     tabs_->setObjectName(nameOf(control("tabs")));
     worldTimePage_ = new WorldTimePage(model_);
     tabs_->addPage(worldTimePage_, TabArt::tabIcon(0), QLatin1String(kTabCaptions[0]));
+    // The values are drawn, so they cannot be selected: a statistics page is copied as a whole,
+    // from its context menu or with the Copy key. The Options page does not get the action, and
+    // the key stays with its date fields.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
     for (int i = 1; i < 10; ++i) {
         auto* page = new QWidget;
+        page->addAction(copyAction);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
         page->setObjectName(nameOf(control("pages"), i));
         tabs_->addPage(page, TabArt::tabIcon(i), QLatin1String(kTabCaptions[i]));
     }
@@ -68,6 +98,16 @@
     connect(tabs_, &TabStrip::currentChanged, this, [this] {
         if (isVisible()) applyPulseColours(Repaint::Later);
         statistics_->refreshInView();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // No statistics in view (the Options tab): the clipboard keeps what it has.
+        if (!statistics_->columnInView()) return;
+        const int tab = tabs_->currentIndex();
+        const QString heading = tabs_->tabButton(tab)->text().simplified();
+        QStringList parts{statisticsAsText(*tabs_->page(tab), heading, *statistics_)};
+        // The numbers do not leave the window without its warning.
+        parts << warningLabel_->text();
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     });
 
     warningLabel_ = new PulseLabel(
